The save-as test for real board files says too little about what was on the board before the new picture came in. Its page check reports the green picture as gone only when the middle of the page is blue, so a blank page passes. It also never looks at the file the board was opened from. Tighten it: the green picture must survive in the saved copy, its page picture and the reopened window, and the first file must stay without the blue part. Also cover a stroke that is drawn and then not saved: the board's file must stay as it was.

I start with the check whose message is "the green picture is gone". It asserts that `at(kBoardWidth / 2, kBoardHeight / 2)` is not blue, where `IsBlue` wants a blue channel above 180, red below 80 and green below 100. That catches one fault only, the imported part lying over the middle of the page. It does not establish what the message claims, because anything that is not blue satisfies it.

Take a page whose middle has gone white, 0xFFFFFFFF. Blue is 255, which passes the first comparison, but red is 255 and fails `r < 80`, so `IsBlue` returns false and `EXPECT_FALSE` is satisfied. The test would then pass on a board that has lost the very picture the message names. With a check for green, white fails on red as well, so the expectation fails as it should.

`MakeBoard` puts an 80 x 60 picture of colour 0xFF20A040 in the middle of a white page, so the channels to expect are red 32, green 160 and blue 64. I write `IsGreen` in the same shape as `IsBlue`: green above 130, red below 80, blue below 110. This leaves room for JPEG rounding around a solid colour. It also keeps the old guarantee, because a pixel with blue below 110 cannot have blue above 180. Replacing the negative check with the positive one therefore loses nothing.

The same gap exists in the part tree. The block that reopens the saved file reads the size and position of the new part and says nothing about the one that was there before. A page picture can look right while the stored part is missing or has moved, and the reverse is possible too, so I want both. `ExpectGreenPicture` finds "green" by path and checks 80 by 60 at position 0, 0, which is what `MakeBoard` asked for. The reopened window gets its own check as well, at the middle of the board, next to the existing check for the blue part.

Then there is the file the board came from. Saving under a new name is only useful if the first file keeps its old content, and the test holds its path in `lesson` without reading it again. I add `ExpectLessonAsMade`, which opens that file, checks the green picture and expects no child called "blue". If the program wrote the import into both files, the present checks on the copy would all hold, whereas the new one would fail on the "blue" lookup.

For the first file after the import I considered comparing bytes before and after. That would also fail on any harmless housekeeping the program might do in the container, and what a person cares about is the content. Looking at the parts states the requirement directly and gives a readable failure message, so I prefer it here.

A related case deserves a test of its own: a board is changed, and the person then leaves without saving. `EndProgram` already behaves that way. It asks the windows to close, answers the exit question with the choice that does not save, and returns true only when the program ended by itself with status 0. I assert on that result, because a killed program would prove nothing about an orderly exit. `ProgramStop` calls it once more at the end of the scope, which is harmless for a process that is no longer running.

A stroke is the smallest change a person can make, and it avoids repeating the whole import sequence. The test must not pass because the drag did nothing, however, so it first compares screenshots along the stroke's row. With an 800 x 600 client area the stroke runs from column 200 to column 400 in row 200, which is above the green picture that starts at row 270. The wait ends once any pixel in that run differs from the screenshot taken before the drag. This assumes that a fresh board starts with a drawing tool that leaves visible ink, which is probably so, and the assertion says clearly if it is not.

A stroke may not appear as a child part, so `ExpectLessonAsMade` alone could miss one that was written to the file. For this test I therefore also load the file's page picture before the program starts and again after it has ended, and I require equal sizes and equal pixels. Both are decodes of the same file, so an untouched file gives identical pixels and no tolerance is needed. If the program saved on exit after all, the stroke would probably appear in the second decode and the comparison would fail.

The comparison uses `std::equal`, so I include `<algorithm>` directly instead of leaning on another header for it. The two helpers use fatal assertions for a missing part or a board that does not open. I call them under `ASSERT_NO_FATAL_FAILURE`, which the tests already use for their helpers, so that a failure stops the test where it happens.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,12 @@
 bool IsBlue(std::uint32_t pixel) {
     const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return b > 180 && r < 80 && g < 100;
+}
+
+// The colour of the picture that MakeBoard puts in the middle of the page.
+bool IsGreen(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return g > 130 && r < 80 && b < 110;
 }
 
 class RealFilesTest : public test::RealWindowTest {
@@ -36,6 +43,22 @@
     void LeaveScreenshot() {
         TImg screen(1, 1);
         Screenshot(screen);
+    }
+    // The board holds the green picture of MakeBoard, where it was put.
+    static void ExpectGreenPicture(TObj& board) {
+        TObj* green = board.FindChildByPath("green");
+        ASSERT_NE(green, nullptr) << "the green picture is not in the board";
+        EXPECT_EQ(green->Width, 80);
+        EXPECT_EQ(green->Height, 60);
+        EXPECT_EQ(green->X, 0);
+        EXPECT_EQ(green->Y, 0);
+    }
+    // The file MakeBoard wrote still opens with its green picture and has taken no "blue" part.
+    static void ExpectLessonAsMade(const std::string& path) {
+        TObj lesson(path);
+        ASSERT_NE(lesson.Kind, KindBare) << "the first board does not open any more";
+        ASSERT_NO_FATAL_FAILURE(ExpectGreenPicture(lesson));
+        EXPECT_EQ(lesson.FindChildByPath("blue"), nullptr) << "the first board took the new picture";
     }
     void AwaitBoardOnScreen(TImg& screen, int x, int y, int width, int height) {
         ASSERT_TRUE(AwaitButtons(screen, x, y, width, height))
@@ -101,7 +124,10 @@
         EXPECT_EQ(part->Height, 80);
         partX = part->X;
         partY = part->Y;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGreenPicture(reopened));
+    }
+    // Saving under a new name leaves the file the board was opened from alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonAsMade(lesson));
     const int cx = kBoardWidth / 2 + static_cast<int>(partX);
     const int cy = kBoardHeight / 2 - static_cast<int>(partY);
     // The picture of a board file is the page, scaled down to a preview when the page is large.
@@ -115,7 +141,7 @@
     EXPECT_TRUE(IsBlue(at(cx, cy))) << "the page picture lacks the part at " << cx << "," << cy;
     EXPECT_TRUE(IsBlue(at(cx - 42, cy - 32)));
     EXPECT_FALSE(IsBlue(at(cx - 58, cy - 48))) << "the part is larger than its picture";
-    EXPECT_FALSE(IsBlue(at(kBoardWidth / 2, kBoardHeight / 2))) << "the green picture is gone";
+    EXPECT_TRUE(IsGreen(at(kBoardWidth / 2, kBoardHeight / 2))) << "the green picture is gone";
 
     // Opened again in the program, the board shows the part where it was put.
     QProcess again;
@@ -126,6 +152,44 @@
     TImg screen(1, 1);
     ASSERT_NO_FATAL_FAILURE(AwaitBoardOnScreen(screen, x, y, width, height));
     EXPECT_TRUE(IsBlue(screen.Row(y + cy)[x + cx])) << "the reopened board does not show the part";
+    EXPECT_TRUE(IsGreen(screen.Row(y + kBoardHeight / 2)[x + kBoardWidth / 2]))
+        << "the reopened board does not show the green picture";
+}
+
+// Closing a changed board without saving it leaves its file as it was.
+TEST_F(RealFilesTest, StrokeThatIsNotSavedLeavesTheFileAsItWas) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string lesson = MakeBoard(kBoardWidth, kBoardHeight);
+    TImg made(1, 1);
+    ASSERT_TRUE(made.LoadJpegFile(lesson)) << "the board is not a JPEG picture";
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(program, lesson, window, x, y, width, height));
+    TImg before(1, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitBoardOnScreen(before, x, y, width, height));
+
+    const int from = width / 4, to = width / 2, row = height / 3;
+    ASSERT_TRUE(Drag(QString::fromStdString(window), from, to, row));
+    TImg drawn(1, 1);
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            if (!Screenshot(drawn)) return false;
+            const std::uint32_t* old = before.Row(y + row) + x;
+            return !std::equal(old + from, old + to, drawn.Row(y + row) + x + from);
+        },
+        10000))
+        << "the stroke does not show on the board";
+    ASSERT_TRUE(test::EndProgram(program)) << "the program did not end by itself";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLessonAsMade(lesson));
+    TImg kept(1, 1);
+    ASSERT_TRUE(kept.LoadJpegFile(lesson));
+    ASSERT_EQ(kept.Width, made.Width);
+    ASSERT_EQ(kept.Height, made.Height);
+    EXPECT_TRUE(std::equal(made.Row(0), made.Row(made.Height), kept.Row(0)))
+        << "the page picture changed although nothing was saved";
 }
 
 // Opening another board asks first when the board has changed since it was opened, and not when it
